The enumeration tests have to keep writable strings for the remote name and the provider alive by hand, because the resource they build points into those strings. That leaves bookkeeping in test bodies and makes a dangling pointer easy to write. A test should be able to name the resource it wants enumerated directly, with the same checks and expected results as today.

Named fills a NETRESOURCEA whose lpRemoteName and lpProvider point into strings that the caller owns. Those members are plain char pointers, so Named takes both strings by non-const reference, and its comment has to warn that they must outlive the result and stay unchanged. Each user pays for that. The table loop copies c.remote and c.provider into locals only because the cases are const. The usage test declares remote, an empty provider and later lab, just so that Named has something to point into.

No test here uses the structure from Named for anything except passing it to Enumerate. The lifetime rule therefore exists only because building the resource and enumerating it are two steps in the caller. If one helper does both, the strings can be its own by-value parameters. They are writable, they last until the helper returns, and the structure never leaves it. I call this helper EnumerateBelow and give it the same optional usage argument that Enumerate takes, so the filter checks can use it too.

An alternative is a small struct that owns the strings along with the NETRESOURCEA. I decide against it because copying or moving such an object can leave the pointers aimed at the old strings, which brings the same hazard back in a less obvious form. Making Enumerate itself take strings does not fit either. A null resource asks for the providers, while a resource with two null names is a different call that must fail with ERROR_INVALID_PARAMETER. Enumerate keeps its pointer parameter, and the loop chooses between Enumerate(nullptr) when c.top is set and EnumerateBelow otherwise.

The rule that an empty string becomes a null pointer has to move over intact. For the remote name "\\filer" in its runtime form and an empty provider, the present code passes lpRemoteName pointing at the local remote and lpProvider null. The new code passes the same text from the helper's own parameter, with lpProvider null again. With RESOURCEUSAGE_CONTAINER the expected list is still empty, and with the reserved and connectable bits together the expected size is still 3. For "LAB" the single expected entry remains the filer2 server. When both names are empty and c.top is false, both pointers are null, as they are now.

The returned Level must not refer to the helper's parameters once they are gone. Its entries are compared with a std::vector<std::string>, so they hold their own text and returning them by value is safe. No new case is needed, since the existing table and the usage test exercise the helper with a remote name, with a provider, with both, with neither, and with a filter. Their comparisons and failure messages stay as they are. The comment about writable strings in the loop loses its subject and goes, while the reason for taking the parameters by value belongs beside the helper.

@@ -87,15 +87,16 @@
     return level;
 }
 
-// The result points into the caller's strings, so both must outlive it and stay unchanged while it
-// is in use. An empty string becomes a null pointer, which is how a test leaves a name out.
-NETRESOURCEA Named(std::string& remote, std::string& provider) {
+// Enumerates the level below the resource with these names. The structure points to writable
+// texts, so the strings are taken by value: they are the helper's own and last through the call.
+// An empty string becomes a null pointer, which is how a test leaves a name out.
+Level EnumerateBelow(std::string remote, std::string provider, DWORD usage = 0) {
     NETRESOURCEA resource;
     resource.dwScope = RESOURCE_GLOBALNET;
     resource.dwType = RESOURCETYPE_DISK;
     resource.lpRemoteName = remote.empty() ? nullptr : remote.data();
     resource.lpProvider = provider.empty() ? nullptr : provider.data();
-    return resource;
+    return Enumerate(&resource, usage);
 }
 
 class WNetEnumTest : public ::testing::Test {
@@ -213,10 +214,7 @@
         {"neither name", "", "", false, ERROR_INVALID_PARAMETER, {}},
     };
     for (const auto& c : cases) {
-        // Named needs writable strings that last through Enumerate, and the cases are const.
-        std::string remote = c.remote, provider = c.provider;
-        const NETRESOURCEA resource = Named(remote, provider);
-        const Level level = Enumerate(c.top ? nullptr : &resource);
+        const Level level = c.top ? Enumerate(nullptr) : EnumerateBelow(c.remote, c.provider);
         EXPECT_EQ(level.opened, c.opened) << c.name;
         EXPECT_EQ(level.entries, c.entries) << c.name;
     }
@@ -232,20 +230,17 @@
 }
 
 TEST_F(WNetEnumTest, UsageFilterAndTheMachinesWorkgroup) {
-    std::string remote = "\\\\filer", provider;
-    const NETRESOURCEA server = Named(remote, provider);
-    EXPECT_EQ(Enumerate(&server, RESOURCEUSAGE_CONTAINER).entries, std::vector<std::string>{})
+    EXPECT_EQ(EnumerateBelow("\\\\filer", "", RESOURCEUSAGE_CONTAINER).entries,
+              std::vector<std::string>{})
         << "shares are connectable, not containers";
     // The reserved bit beside the connectable one must not change the outcome: DOCS, Archive and
     // Public still pass.
-    EXPECT_EQ(Enumerate(&server, RESOURCEUSAGE_RESERVED | RESOURCEUSAGE_CONNECTABLE).entries.size(),
-              3u);
+    const DWORD connectable = RESOURCEUSAGE_RESERVED | RESOURCEUSAGE_CONNECTABLE;
+    EXPECT_EQ(EnumerateBelow("\\\\filer", "", connectable).entries.size(), 3u);
     // Naming LAB as the machine's workgroup moves filer2 there from WORKGROUP. Enumerations were
     // opened earlier in this test, so the setting has to be read anew.
     SetText("SYSTEM\\Network", "Workgroup", "LAB");
-    std::string lab = "LAB";
-    const NETRESOURCEA workgroup = Named(lab, provider);
-    EXPECT_EQ(Enumerate(&workgroup).entries, std::vector<std::string>{"\\\\filer2 (SMB) 2/2"});
+    EXPECT_EQ(EnumerateBelow("LAB", "").entries, std::vector<std::string>{"\\\\filer2 (SMB) 2/2"});
 }
 
 TEST_F(WNetEnumTest, NoNetworkAndBadCalls) {
